The start-up checks on what the prompt's input field shows after a missing file depend on how long the name is. The missing-file test in a temporary directory holds only when the full path fills the 34-column field, so a shorter temporary path fails it although the program is right. The check for A:\DATA looks at seven columns and would miss stray characters behind the name. These checks should give the right verdict for a short or a long path and cover the full field, with a short and a very long missing name of fixed length tested too.

After a "not found" message the prompt comes back with the name still in its input field, which starts at column 41 of row 12 and is 34 columns wide. In AMissingFileGivesItsMessageAndThePromptKeepsTheName the captured 34 cells are compared with missing.substr(0, 34). The captured text is always 34 characters long, but substr returns fewer when the path is shorter than that, so the two sides can only be equal when the path has at least 34 characters.

The length of that path is not the test's own choice. It comes from the temporary directory plus "/nothere.dat", and the directory probably varies with the host. Take "/t/qx-ab12cd/nothere.dat", which has 24 characters. The screen should show those 24 characters and 10 blanks, while the present expectation is the bare 24 characters, so the test fails on a correct program. If the expected text is padded to the width of the field, both sides are 34 characters and agree.

The message check in the same test has a similar limit, which its comment admits: the path must have at least 20 characters. For a 19-character path such as "/t/ab12/nothere.dat", upper.size() - 20 wraps around as an unsigned value and substr throws std::out_of_range, so the test ends with an exception and no useful comparison. I take the last 20 characters when the path is longer than that and the whole path otherwise. I also search for this ending directly followed by " not found. Try again!", because two separate searches would accept a row in which the name and the phrase are not next to each other. That is no looser than the present checks, and the very long name test already expects the file name and the phrase side by side.

ANameOfAnotherLengthIsAFileName has the opposite weakness. It reads exactly 7 columns and compares them with "A:\DATA", so it says nothing about the other 27 columns of the field. If the remains of the message box or of an earlier text stood behind the name, it would still pass. With the full 34 columns compared against the name and 27 blanks, such remains are noticed.

All these checks need the same expectation, so I put it into one small helper, FieldText, beside PROMPT: the first 34 characters of the name, filled up with blanks. FIELD_WIDTH gives the width to the helper and to the captures. The alternative is to shorten the capture to the length of the name, as the drive-letter test does now, but that is precisely what hides stray characters. Making the temporary path longer would only move the dependence on the host somewhere else.

The path in the temporary directory still has whatever length the host gives it, so on one machine it exercises only one side of the 34-character limit. I therefore want both sides covered by names of known length. For the short side a new test asks for "gone.dat" with a fresh temporary directory as the working directory, so that the name cannot exist by accident. It expects "File GONE.DAT not found. Try again!" in the message and, in the field, "gone.dat" in its own case followed by 26 blanks.

For the long side AVeryLongMissingNameStillGivesAWholeMessageBox already has a name of 5 + 120 + 12 = 137 characters, but it never looks at the prompt. I capture the prompt after the first Esc and compare the field with "/TMP/" and 29 X characters, the first 34 of the name. This rests on the rule that the missing-file test already states, that the field shows the start of the name. The message box does the reverse and drops the beginning, so having both expectations in one test makes the difference plain.

The key sequence in the very long name test stays as it is, because a capture between the two Esc keys sends no key. The program itself needs no change. The comment that demands a path of at least 20 characters has to go, since a shorter path is then compared whole. The message check also prints the row when it fails, which shows at once how the path was cut.

@@ -29,6 +29,17 @@
 // need a host fault use RunScenario instead, because the fault has to be planted inside the run
 // before RunProgram opens the target.
 constexpr const char* PROMPT = "Enter file/disk (Esc:exit F2:dir):";
+constexpr int FIELD_WIDTH = 34;
+
+// What the input field shows for a name that stays in it: the first 34 characters, or the whole
+// of a shorter name with blanks up to the end of the field. The result is always as wide as the
+// field, so a check with it does not depend on the length of the name.
+std::string FieldText(const std::string& name)
+{
+    std::string text = name.substr(0, FIELD_WIDTH);
+    text.resize(FIELD_WIDTH, ' ');
+    return text;
+}
 
 // The columns follow from the prompt, which is 34 characters long: starting at column 7 it ends at
 // column 40, so the input field begins at column 41.
@@ -276,7 +287,8 @@
     auto out = RunQuibex({"A:\\DATA"}, Script().Snap("message").Keys("Esc").Snap("prompt").Keys("Esc"),
                          WithDriveA(image));
     EXPECT_EQ(out.Snap("message").Text(12, 23, 34), "File A:\\DATA not found. Try again!");
-    EXPECT_EQ(out.Snap("prompt").Text(12, 41, 7), "A:\\DATA");   // the name stays in the field
+    // The name stays in the field, with nothing behind it.
+    EXPECT_EQ(out.Snap("prompt").Text(12, 41, FIELD_WIDTH), FieldText("A:\\DATA"));
 }
 
 TEST(Startup, AnInvalidLetterIsRefusedAndTheFieldEmptied)
@@ -308,13 +320,28 @@
     // The cast keeps characters above 127 from reaching toupper as negative values, for which its
     // result is undefined.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(out.Snap("message").Row(12).find("not found. Try again!"), std::string::npos);
     // Compares just the last 20 characters, because a long path may lose its beginning in the
-    // message. The path must be at least that long.
-    EXPECT_NE(out.Snap("message").Row(12).find(upper.substr(upper.size() - 20)), std::string::npos);
+    // message. A path that is no longer than that is compared whole.
+    const std::string ending = upper.size() > 20 ? upper.substr(upper.size() - 20) : upper;
+    const std::string row = out.Snap("message").Row(12);
+    EXPECT_NE(row.find(ending + " not found. Try again!"), std::string::npos) << row;
     // The field is 34 columns wide and shows the start of the name in its own case, unlike the
     // message.
-    EXPECT_EQ(out.Snap("prompt").Text(12, 41, 34), missing.substr(0, 34));   // as given: it is opened
+    EXPECT_EQ(out.Snap("prompt").Text(12, 41, FIELD_WIDTH), FieldText(missing));   // as given: it is opened
+    EXPECT_EQ(out.exitCode, 0);
+}
+
+// The length of a path in a temporary directory depends on the host. This name is always shorter
+// than the field, and the empty working directory makes sure that it does not exist.
+TEST(Startup, AShortMissingNameStaysInTheFieldWithBlanksBehindIt)
+{
+    TempDir dir;
+    RunOptions options;
+    options.workingDirectory = dir.Path();
+    auto out = RunQuibex({"gone.dat"}, Script().Snap("message").Keys("Esc").Snap("prompt").Keys("Esc"), options);
+    const std::string row = out.Snap("message").Row(12);
+    EXPECT_NE(row.find("File GONE.DAT not found. Try again!"), std::string::npos) << row;
+    EXPECT_EQ(out.Snap("prompt").Text(12, 41, FIELD_WIDTH), FieldText("gone.dat"));
     EXPECT_EQ(out.exitCode, 0);
 }
 
@@ -399,7 +426,9 @@
 {
     // The name has 5 + 120 + 12 = 137 characters, far more than a row of 80 columns can hold.
     const std::string name = "/TMP/" + std::string(120, 'X') + "/MISSING.DAT";
-    auto out = RunQuibex({name}, Script().Snap("message").Keys("Esc").Keys("Esc"));
+    auto out = RunQuibex({name}, Script().Snap("message").Keys("Esc").Snap("prompt").Keys("Esc"));
+    // The field shows the start of the name, where the message keeps its end.
+    EXPECT_EQ(out.Snap("prompt").Text(12, 41, FIELD_WIDTH), FieldText(name));
     const std::string row = out.Snap("message").Row(12);
     // The dots stand directly before the X characters, so the beginning of the name is dropped and
     // its end, the file name, stays readable.
